A file opened as UTF-16 cannot be read line by line. `ReadBytes` ends a line at any 0x0A byte, even one inside a character such as 《, and from the second line on the text is out of step and has no byte-order mark to decode by.

Reading such a file, in either byte order, should give the same lines as the same text in UTF-8, and raw lines should come without line end or mark. A damaged character, or a missing byte-order mark in a non-empty file, should raise an encoding error naming file and line. Other encodings must read as before.

`ReadBytes` looks for the end of a line with `buffer_.find('\n', searched)`, which is a search for a single byte. That is right for UTF-8, Latin-1 and CP932, where 0x0A is always a line feed. In UTF-16 every code unit has two bytes, so a line feed is the pair 0A 00 or 00 0A depending on byte order, and a lone 0x0A byte can be half of some other character. `DetectMessageEncoding` does return `Encoding::kUtf16`, so the encoding is one this code expects to meet, yet the reader has no notion of it.

A small file shows the damage. Take the text A, CR LF, B in little-endian UTF-16: FF FE 41 00 0D 00 0A 00 42 00. Today the search stops at offset 6 and the first line is FF FE 41 00 0D 00. Its last byte is 00, so the test for `'\r'` fails and the carriage return stays. `start_` becomes 7, so the second line is 00 42 00: three bytes, shifted by one, with no mark in front. With the new search, the first line is 41 00 and the second is 42 00, which decode to A and B.

The second example needs no line end at all. The opening bracket 《 is U+300A, stored as 0A 30 in little-endian order. A file holding FF FE 0A 30 41 00 is one line, but today it is cut into FF FE and 30 41 00. This character is ordinary in Japanese text, so the fault does not depend on exotic input.

The fix therefore has to start at the cut, because no decoding step can repair a line split inside a character. I describe the line feed and carriage return of each format as byte strings in `LineUnits`, and `FindUnit` accepts a match only when it lies a whole number of units after the position where the search began. For the single-byte encodings the unit size is 1, so every match counts and the result is the one that `find` gives now. One path through `ReadBytes` then serves all encodings, instead of a second copy of the loop for UTF-16.

The alignment check matters even with a two-byte pattern. In little-endian order, a unit whose high byte is 0A followed by a unit whose low byte is 00 contains the pair 0A 00 across the boundary. `FindUnit` sees an odd distance there and goes on searching. For this to hold, the search must always start on a unit boundary, and the first line starts on one, directly after the mark.

The retry after `Fill` needs the same care. The loop currently resumes at the end of the bytes it already searched, and a read may stop in the middle of a unit. So I round the searched length down to a whole number of units. That keeps the position aligned, and it also means that a line feed whose two bytes arrive in different reads is still found. With a unit size of 1 the rounding changes nothing.

The byte order has to be known for every line, but only the start of the file states it. Rather than keep a separate record, I leave the mark at the front of `buffer_` and let `Fill` drop only the consumed bytes behind it. For UTF-16, `start_` is 0 until the mark has been checked and at least 2 afterwards, so it also tells whether the check is still due. For the other encodings the mark size is 0, and `Fill` erases exactly what it erases today.

For the text itself, the obvious candidate is to go on using `decoder_`. It takes its byte order from the mark, though, and no line after the first has one. I could put the mark in front of each line, but that copies every line, relies on the converter starting afresh at each call, and would probably shift the byte position in an error message by two. A direct conversion from code units to UTF-8 is short and has none of these problems, so `Decode` uses `DecodeUtf16` for this one encoding and keeps `decoder_` for the rest.

That conversion must be as strict as the codec is about UTF-8. A high surrogate must be followed by a low one, and a low surrogate must not stand alone; otherwise `DecodeUtf16` throws. The character 𠮷, U+20BB7, is stored as 42 D8 B7 DF in little-endian order and comes out as the four bytes F0 A0 AE B7. An odd byte at the end of the file is reported as a character cut short. Both errors are thrown inside the existing `try`, so the handler adds the path and line number as it does for any other encoding error.

A file that is opened as UTF-16 but lacks a mark is a case I have to settle. Assuming one byte order would turn half of such files into plausible-looking nonsense, so I refuse the file with an `EncodingError` that names line 1. `DetectMessageEncoding` returns `kUtf16` only when it sees a mark, so a caller that relies on it does not run into this refusal. An empty file still simply ends, with `ReadBytes` returning false. The check happens at the first read rather than in the constructor, because message reading also constructs a `TextReader` merely to find out whether a file can be opened.

A file with a mark and nothing else is easy to get wrong. In UTF-8 it yields one empty line, since the mark counts as unread bytes until it is stripped from the first line. In UTF-16 the mark is now consumed beforehand, so the plain test `start_ >= buffer_.size()` would end the file at once. I let the first UTF-16 line through that test, which gives one empty line there as well.

The stripping at the end of `ReadBytes` needs two adjustments. The carriage return is removed as a whole unit, and only from a line with a whole number of units. The UTF-8 mark must not be looked for in a UTF-16 line, because EF BB BF can be the start of genuine characters there. The limit `kMaxLineBytes` keeps counting bytes, as its message says, and the mark does not count towards it because it lies before `start_`.

A test should write the same few lines in both byte orders, with CR LF and with LF, and expect the text that the UTF-8 file gives, with and without a final line end. It should include 《, a surrogate pair, and a pair of characters whose neighbouring bytes imitate a line feed. A file longer than 65536 bytes, the size of one read, should check that the byte order survives a refill. Further cases are a lone surrogate on the second line, an odd last byte, a missing mark, an empty file and a file holding only the mark. The errors should be checked for the line in their `place`.

Nothing changes on the writing side, since `kUtf16` is an encoding that the program reads and never writes. `DetectMessageEncoding` gets its UTF-16 test from the same helper as the reader, so that both agree on what a mark is, and its answers stay as they are.

@@ -2,7 +2,9 @@
  * Reads and writes line-based text files through raw file descriptors, turning each line into
  * UTF-8 on the way in and back into the file's encoding on the way out. TextReader keeps one byte
  * buffer that Fill tops up in 64 KiB reads; ReadBytes cuts the next line out of it, and ReadLine
- * decodes that line, adding the path and line number to any encoding error. TextWriter encodes
+ * decodes that line, adding the path and line number to any encoding error. A UTF-16 file is cut
+ * at whole two-byte code units; its byte-order mark stays at the front of the buffer, so that the
+ * byte order is known for every line. TextWriter encodes
  * into its own buffer and writes it out once it reaches a chunk. Close must be called to write the
  * rest and, if asked, fsync it; the destructor only closes the descriptor. DetectMessageEncoding
  * guesses a message file's encoding from its first 256 bytes.
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Both UTF-16 marks are one code unit long.
+constexpr size_t kUtf16UnitBytes = 2;
 // 65536 bytes: the size of each read and the buffer size at which TextWriter flushes.
 constexpr size_t kChunk = 1 << 16;
 
@@ -35,6 +41,102 @@
 
 std::string LinePlace(const std::string& path, int line) {
   return path + ":" + std::to_string(line);
+}
+
+// The bytes of a line feed and a carriage return in a file. Both are one code unit long, so their
+// size is also the step at which characters can begin.
+struct LineUnits {
+  std::string_view lf;
+  std::string_view cr;
+};
+
+// The UTF-16 units hold a zero byte, so their length is given.
+constexpr LineUnits kByteUnits{"\n", "\r"};
+constexpr LineUnits kUtf16LeUnits{std::string_view("\n\0", 2), std::string_view("\r\0", 2)};
+constexpr LineUnits kUtf16BeUnits{std::string_view("\0\n", 2), std::string_view("\0\r", 2)};
+
+bool HasUtf16Bom(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
+}
+
+// The line units of a file; `buffer` begins with the byte-order mark when the file is UTF-16.
+const LineUnits& UnitsOf(Encoding encoding, std::string_view buffer) {
+  if (encoding != Encoding::kUtf16) return kByteUnits;
+  return buffer.starts_with(kUtf16BeBom) ? kUtf16BeUnits : kUtf16LeUnits;
+}
+
+// Bytes at the front of a reader's buffer that stay there while lines are handed out.
+size_t KeptBytes(Encoding encoding) {
+  return encoding == Encoding::kUtf16 ? kUtf16UnitBytes : 0;
+}
+
+// Finds `unit` at or after `from`, which must be the first byte of a code unit. A match that
+// straddles two units is the end of one character and the start of the next, so it is passed over.
+size_t FindUnit(std::string_view bytes, std::string_view unit, size_t from) {
+  size_t at = bytes.find(unit, from);
+  while (at != std::string_view::npos && (at - from) % unit.size() != 0) {
+    at = bytes.find(unit, at + 1);
+  }
+  return at;
+}
+
+char16_t Utf16UnitAt(std::string_view bytes, size_t at, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `offset` is the first bad byte of the line, counted from 0; the message counts from 1.
+EncodingError Utf16Failure(const std::string& what, size_t offset) {
+  return EncodingError(what + "（" + std::to_string(offset + 1) + " バイト目）");
+}
+
+// Decodes one line of UTF-16 that carries no byte-order mark. Decoder takes the byte order from
+// the mark, which only the start of the file has.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  // A code unit becomes at most three bytes of UTF-8.
+  text.reserve(bytes.size() / kUtf16UnitBytes * 3);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < kUtf16UnitBytes) {
+      throw Utf16Failure("UTF-16 の文字が途中で切れています", at);
+    }
+    char32_t c = Utf16UnitAt(bytes, at, big_endian);
+    size_t used = kUtf16UnitBytes;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const bool has_next = bytes.size() - at >= 2 * kUtf16UnitBytes;
+      const char32_t low = has_next ? Utf16UnitAt(bytes, at + used, big_endian) : u'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        throw Utf16Failure("UTF-16 のサロゲートが対になっていません", at);
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      used += kUtf16UnitBytes;
+    }
+    AppendUtf8(text, c);
+    at += used;
+  }
+  return text;
 }
 
 // Opens a file to read without waiting on a pipe that has no writer.
@@ -91,10 +193,11 @@
 bool TextReader::Fill() {
   if (at_end_) return false;
   // Bytes already handed out are dropped before growing, so the buffer only holds the unread part,
-  // at most one line plus a chunk.
-  if (start_ > 0) {
-    buffer_.erase(0, start_);
-    start_ = 0;
+  // at most one line plus a chunk, and in front of it the byte-order mark of a UTF-16 file.
+  const size_t kept = KeptBytes(encoding());
+  if (start_ > kept) {
+    buffer_.erase(kept, start_ - kept);
+    start_ = kept;
   }
   const size_t old_size = buffer_.size();
   buffer_.resize(old_size + kChunk);
@@ -121,20 +224,38 @@
 }
 
 bool TextReader::ReadBytes(std::string& bytes) {
+  const bool utf16 = encoding() == Encoding::kUtf16;
+  // In a UTF-16 file start_ is 0 only until the mark has been read; from then on it lies behind
+  // the mark.
+  if (utf16 && start_ == 0) {
+    while (buffer_.size() < kUtf16UnitBytes && Fill()) {
+    }
+    if (buffer_.empty()) return false;
+    // Without the mark the byte order would be a guess, and a wrong guess gives readable nonsense.
+    if (!HasUtf16Bom(buffer_)) {
+      throw EncodingError("UTF-16 のバイト順マークがありません",
+                          LinePlace(path_, line_number_ + 1));
+    }
+    start_ = KeptBytes(encoding());
+  }
+  const LineUnits& units = UnitsOf(encoding(), buffer_);
   size_t searched = start_;
   size_t end;
-  while ((end = buffer_.find('\n', searched)) == std::string::npos) {
+  while ((end = FindUnit(buffer_, units.lf, searched)) == std::string::npos) {
     if (buffer_.size() - start_ > kMaxLineBytes) {
       throw FileError(error_code::kPathAccess, "行が長すぎます（16 MB を超えています）",
                       LinePlace(path_, line_number_ + 1));
     }
-    searched = buffer_.size() - start_;
+    // A read can stop inside a code unit; that unit is searched again once it is complete.
+    searched = (buffer_.size() - start_) / units.lf.size() * units.lf.size();
     if (!Fill()) break;
     searched += start_;
   }
-  // A last line with no newline is still returned; only an empty remainder ends the file.
+  // A last line with no newline is still returned; only an empty remainder ends the file. A UTF-16
+  // file with nothing but its mark gives one empty line first, as a UTF-8 file does.
   if (end == std::string::npos) {
-    if (start_ >= buffer_.size()) return false;
+    const bool only_mark = utf16 && line_number_ == 0;
+    if (start_ >= buffer_.size() && !only_mark) return false;
     end = buffer_.size();
   }
   // Needed as well: a newline that arrives in the last chunk can still end a line longer than the
@@ -145,16 +266,25 @@
   }
   bytes.assign(buffer_, start_, end - start_);
   // min() covers a last line that ended at the buffer's end rather than at a newline.
-  start_ = std::min(end + 1, buffer_.size());
+  start_ = std::min(end + units.lf.size(), buffer_.size());
   ++line_number_;
-  if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-  // A BOM is removed only at the start of the first line.
-  if (line_number_ == 1 && bytes.starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
+  // A line that ends inside a code unit has no whole CR at its end.
+  if (bytes.size() % units.cr.size() == 0 && bytes.ends_with(units.cr)) {
+    bytes.resize(bytes.size() - units.cr.size());
+  }
+  // A UTF-8 BOM is removed only at the start of the first line. In UTF-16 the same bytes are
+  // ordinary characters, and the file's own mark was passed over above.
+  if (!utf16 && line_number_ == 1 && bytes.starts_with(kUtf8Bom)) {
+    bytes.erase(0, kUtf8Bom.size());
+  }
   return true;
 }
 
 std::string TextReader::Decode(std::string_view bytes) {
   try {
+    if (encoding() == Encoding::kUtf16) {
+      return DecodeUtf16(bytes, buffer_.starts_with(kUtf16BeBom));
+    }
     return decoder_.Decode(bytes);
   } catch (const EncodingError& e) {
     // line_number_ already counts the line that failed, so the place names that line.
@@ -278,7 +408,7 @@
   // A failed read leaves the head empty, which is then treated as CP932.
   head.resize(got > 0 ? static_cast<size_t>(got) : 0);
   if (head.starts_with(kUtf8Bom)) return Encoding::kUtf8;
-  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return Encoding::kUtf16;
+  if (HasUtf16Bom(head)) return Encoding::kUtf16;
   if (!head.starts_with("<?xml")) return Encoding::kCp932;
   // Without a "?>", all of the bytes read are searched.
   const auto decl = Lower(head.substr(0, head.find("?>")));
